The scene tests always take a picture of every frame, so nothing here covers a run in which just some frames are wanted, although the picture output offers that. A test should be able to say which frames get pictures. New cases should show that a moving square, a film that clocks its scene and a group of two scenes look right in the chosen frames when others are skipped. Asking for a pixel of a frame without a picture quietly reads as transparent black today. It should fail the test and name the frame, because a skipped frame is then easy to mistake for an empty one.

`playAll` makes its `PictureSink` from `side`, `side` and the `keep` receiver. The sink's constructor also accepts a selection, a function that is asked for a frame number and says whether somebody wants that frame. Without one, every frame is handed out. So the tests here that draw always draw everything, and the path in which the sink declines a frame and the driver skips it is not exercised.

That path matters because it carries a promise. The frame sink's interface says that an unwanted frame is not drawn, except for what later frames may show of it. Whoever asks for frame 3 alone must therefore get the frame 3 that a full run gives. A fault there would be a square that has not moved, a film that lags behind, or a number that is counted from the wrong place.

The fixture needs a way to pass the wanted frames on. I add a member, `chosen_`, a set of frame numbers in which an empty set means every frame. That matches the sink's own rule that no selection means all frames, and it leaves every existing test as it is, since none of them sets the member and `playAll` then passes an empty `Selection`.

The obvious alternative is a further parameter of `playAll`. It would have to come after the users' map, `draws` and `sounds`, so a test that only wants two frames would first have to spell out defaults for things it does not care about, and `playScene` would need the same parameter to pass it on. The fixture already keeps its results in members, so a member for this input fits. The price is that the choice stays in force for later plays in the same test, and the comment at the declaration says so.

The selection is called while the group plays, on the render queue, whereas the test body runs on the main thread. I let the lambda capture a copy of the set, not `this`. A test that sets `chosen_` for its next play can then never change what a running sink reads. The sets hold a handful of numbers, so the copy costs nothing worth mentioning.

As soon as frames can be skipped, the present `at` becomes a trap. It looks the frame up with `pictures_[frame]`, which inserts an empty vector for a missing number, and then returns a pixel of four zeros. Take `at(2, 16, 16)` after a run that handed out only frames 1 and 3: today's code returns 0, 0, 0, 0 without complaint and leaves `pictures_` with an entry for frame 2. An expectation that a place is dark or transparent would pass for the wrong reason.

The stray entry is a problem of its own. The new cases compare the set of frames that have pictures with the set that was chosen, and a lookup that adds keys could make that comparison wrong. I therefore move the lookup into `pictureOf`, which uses `find`, reports a failure such as "frame 2 has no picture" and returns an empty vector that stays outside the map. With that, `at` and `boxOf` can both be const.

`boxOf` needs some care here. It calls `at` for each of the 32 × 32 pixels, so a failure raised inside `at` would be printed 1024 times for one missing frame. I let `boxOf` fetch the picture once and read its pixels through a small static helper, `pixelOf`, which `at` uses too. A missing frame then gives a single failure. The helper keeps the check for an empty vector, so the pixel is still all zeros and the test runs on without reading out of bounds. For red, the box still comes back as 32,32 to 0,0.

The first new case is a red square of 8 units that walks from 0 to 8 between frames 0 and 4. The scene shows one unit a pixel, so the square moves 2 pixels to the right in each frame. It starts at 12,12 to 20,20 in frame 0, and in frame 3 it has to be at 18,12 to 26,20. I play the same scene with frames 0 to 3 chosen, then with 1 and 3, then with 3 alone. If a skipped frame did not advance the node, the last play would show the square too far to the left. I leave frame 4 out, because what a walk shows at its own end frame is a separate question.

A film is the harder case, because its pictures come from a decoder and not from a formula. The existing film test already has a scene in which a film of four pictures clocks everything and a second film starts at frame 3. I keep that scene in a variable and play it again with frames 2 and 4 chosen. Frame 2 must show level 80 in the middle, which is `levelOf(2)`. In frame 4 the background must hold `levelOf(3)`, which is 100, while the middle shows `levelOf(1)`, which is 60, because the second film's first frame passed in the skipped frame 3. The tolerance of 4 is the one that the full run uses.

The second play replaces nothing in that test. All checks of the full run come first and stay as they are, including the one that expects five pictures. The replay starts afterwards, and `playScene` probably empties the pictures of the play before. Comparing the frames shown with `chosen_` would expose it if it did not, since frames 0, 1 and 3 would then still be there.

The last case is about numbering. The sink counts frames from 0 over the whole run, not from each scene's start. With a first scene of three frames and a second of four, frames 0 to 2 are red and 3 to 6 are blue. Choosing 2, 3 and 6 pins both sides of the boundary and the very last frame. A second play chooses frame 4 alone, so the whole first scene goes by without a picture and the second one still has to appear. That play goes through `playAll` directly, so the test itself clears `pictures_` and sets `completions_` back to 0 before it.

I considered comparing the pictures of a partial run byte for byte with those of the full run. That would be stricter, but a difference would only say that some byte is wrong, while a box or a grey level says what is in the wrong place. The expected values can also be worked out by hand from the scene, so the cases do not depend on another run being right.

I also leave the traces of skipped frames alone. They are sampled by a different block, and what that does for a frame nobody wants is not the subject here. The new cases check which frames have pictures and what those pictures show. The one new header is `<set>`, and `contains` is available because the file already relies on C++20 with its defaulted `operator==`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "output/PictureSink.h"
 #include "output/SoundSink.h"
@@ -100,8 +101,13 @@
             auto& pixels = pictures_[shown.frame];
             pixels.assign(shown.rgba, shown.rgba + size_t{side * side * 4});
         };
+        // The sink asks on the render queue, so the selection has a copy of the chosen frames.
+        PictureSink::Selection selection;
+        if (!chosen_.empty())
+            selection = [chosen = chosen_](int64_t frame) { return chosen.contains(frame); };
         // Without draws no picture sink is made, and only traces and texture counts are kept.
-        create(draws ? std::make_shared<PictureSink>(side, side, keep) : nullptr, std::move(sounds));
+        create(draws ? std::make_shared<PictureSink>(side, side, keep, std::move(selection)) : nullptr,
+               std::move(sounds));
         // Runs once per frame turn and records that frame's trace and the number of live GL
         // textures at that point.
         driver_->setFrameSampleBlock([this](int64_t) {
@@ -127,21 +133,36 @@
         playAll({}, draws);
     }
 
-    // Unpacks the RGBA of pixel x, y. A frame without a picture gives an all-zero pixel, though
-    // the lookup adds an empty entry to pictures_.
-    Pixel at(int64_t frame, int x, int y) {
+    /// The numbers of the frames that have a picture.
+    std::set<int64_t> framesShown() const {
+        std::set<int64_t> numbers;
+        for (const auto& [frame, pixels] : pictures_) numbers.insert(frame);
+        return numbers;
+    }
+    /// The bytes of a frame's picture; a frame without one fails the test and gives none.
+    const std::vector<uint8_t>& pictureOf(int64_t frame) const {
+        static const std::vector<uint8_t> none;
+        const auto found = pictures_.find(frame);
+        if (found != pictures_.end()) return found->second;
+        ADD_FAILURE() << "frame " << frame << " has no picture";
+        return none;
+    }
+    // Unpacks the RGBA of pixel x, y. No bytes give an all-zero pixel.
+    static Pixel pixelOf(const std::vector<uint8_t>& pixels, int x, int y) {
         Pixel pixel{};
-        const auto& pixels = pictures_[frame];
         if (!pixels.empty()) std::copy_n(pixels.begin() + (y * side + x) * 4, 4, pixel.begin());
         return pixel;
     }
-    Box boxOf(int64_t frame, const Pixel& color) {
+    Pixel at(int64_t frame, int x, int y) const { return pixelOf(pictureOf(frame), x, y); }
+    Box boxOf(int64_t frame, const Pixel& color) const {
+        // Looked up once, so that a missing picture is reported once and not for each pixel.
+        const auto& pixels = pictureOf(frame);
         // Starts inverted, so a colour found nowhere leaves the box at 32,32 to 0,0; each matching
         // pixel widens it.
         Box box{side, side, 0, 0};
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if (isNear(at(frame, x, y), color, 2))
+                if (isNear(pixelOf(pixels, x, y), color, 2))
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
         return box;
@@ -174,6 +195,9 @@
         // index.
         for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << i;
     }
+
+    /// The frames of the run that get a picture; empty: every frame. Holds for each play until it is set anew.
+    std::set<int64_t> chosen_;
 
     // Pictures by frame number, then each sampled frame's trace and live-texture count, in the
     // order the frames were sampled.
@@ -264,8 +288,9 @@
                                 {"VideoInfo", entry({{"msaterVideoPath", behind}, {"videoFps", 30}})},
                                 {"QuadInfo", entry({{"modelWidth", side}, {"modelHeight", side}})},
                                 {"FpsInfo", frames(0, 99)}});
-    playScene(
-        flatScene(side, side, source, {Value(film), Value(square(picture("red.png", kRed), 8, "-12,12,0"))}));
+    const Value scene =
+        flatScene(side, side, source, {Value(film), Value(square(picture("red.png", kRed), 8, "-12,12,0"))});
+    playScene(scene);
     // The last frame has no picture of its own and repeats the number 3.
     ASSERT_EQ(pictures_.size(), 5u);
     for (const int frame : {0, 1, 2, 3, 4}) {
@@ -277,6 +302,54 @@
         EXPECT_NEAR(at(frame, 16, 16)[0], levelOf(frame < 3 ? frame : frame - 3), 4) << frame;
         EXPECT_TRUE(isNear(at(frame, 4, 4), kRed, 2)) << "of equal depth, and read after the film";
     }
+    // Both films go on in frames without a picture; the upper one even starts in one, frame 3.
+    chosen_ = {2, 4};
+    playScene(scene);
+    EXPECT_EQ(framesShown(), chosen_);
+    EXPECT_NEAR(at(2, 16, 16)[0], levelOf(2), 4);
+    EXPECT_NEAR(at(4, 30, 30)[0], levelOf(3), 4);
+    EXPECT_NEAR(at(4, 16, 16)[0], levelOf(1), 4);
+}
+
+TEST_F(ScenePlay, FramesWithoutAPictureStillMoveWhatLaterOnesShow) {
+    const Value walk =
+        entry({{"sartFps", 0}, {"endFps", 4}, {"startTranslate", "0,0,0"}, {"endTranslate", "8,0,0"}});
+    const Value scene = flatScene(
+        side, side, clock(4),
+        {Value(square(picture("red.png", kRed), 8, "0,0,0", {{"TransformArray", list({walk})}}))});
+    using Frames = std::set<int64_t>;
+    for (const Frames& frames : {Frames{0, 1, 2, 3}, Frames{1, 3}, Frames{3}}) {
+        chosen_ = frames;
+        playScene(scene);
+        EXPECT_EQ(framesShown(), frames);
+        for (const int64_t frame : frames) {
+            // 2 units a frame, and one pixel a unit.
+            const int shift = int(frame) * 2;
+            EXPECT_EQ(boxOf(frame, kRed), (Box{12 + shift, 12, 20 + shift, 20}))
+                << frame << " of " << frames.size() << " chosen";
+        }
+    }
+}
+
+TEST_F(ScenePlay, ChosenFramesAreCountedOverTheWholeGroup) {
+    addScene(1, flatScene(side, side, clock(2), {Value(square(picture("red.png", kRed), side))}));
+    addScene(2, flatScene(side, side, clock(3), {Value(square(picture("blue.png", kBlue), side))}));
+    play(1);
+    play(2);
+    // Frames 0 to 2 are the first scene's, 3 to 6 the second's.
+    chosen_ = {2, 3, 6};
+    playAll();
+    EXPECT_EQ(framesShown(), chosen_);
+    EXPECT_TRUE(isNear(at(2, 16, 16), kRed, 2));
+    EXPECT_TRUE(isNear(at(3, 16, 16), kBlue, 2));
+    EXPECT_TRUE(isNear(at(6, 16, 16), kBlue, 2));
+    // Now the whole first scene passes without a picture.
+    pictures_.clear();
+    completions_ = 0;
+    chosen_ = {4};
+    playAll();
+    EXPECT_EQ(framesShown(), chosen_);
+    EXPECT_TRUE(isNear(at(4, 16, 16), kBlue, 2));
 }
 
 TEST_F(ScenePlay, MovesAreStampedWithTheFrameThatStartsThem) {
